A reward in the XML can only ask for a fixed number. A reward meant for three stars on every level therefore has to repeat the size of the level catalogue, and it goes wrong silently when levels are added or removed.

Please let a reward's "value" be the word "all". For the three-star, no-hint and no-shuffle counts it should require as many as the catalogue has levels, and for the percentage reward it should require 100. An empty catalogue must not earn it. Score, removed-tile and pair rewards must not be earned by "all". Numeric values keep working as they do now.

Load reads "value" with GetXmlInt and a default of 0, and each kind's Check compares one total with m_value through `>=`. The only form of target an author can write is therefore a number fixed in the XML. That suits a score, but it is awkward for TReward3StarsCount, where the natural top goal is the whole catalogue. Only TRewardPercentComplete asks TStages for LevelCount, so it is the one kind whose condition follows the catalogue.

Suppose the catalogue has 120 levels and the author writes "120" for the three-star reward. If ten levels are added, the reward is still earned at 120, although ten levels are missing. If ten are removed, m_threeStarLevels probably stops at 110 and the reward can no longer be earned. Neither case produces any sign that the setting is out of date.

Writing "all" today is worse than unsupported. GetXmlInt reads text that does not parse as 0, so m_value becomes 0. With m_threeStarLevels at 0, the comparison `0 >= 0` is true and the first check earns the reward. With the new meaning and 120 levels, a count of 0 or 119 answers false and 120 answers true. After the catalogue grows to 130 levels, a reward not yet earned needs 130.

The obvious shortcut is to replace "all" with LevelCount() inside Load. I decide against it because it makes the rewards depend on the stages being loaded first, and I would have to verify that order. If the catalogue were still empty, the target would become 0 and the reward would be earned at once, which is the fault I want to remove. TRewardPercentComplete already asks for the level count during its check, so resolving the word at that point follows an existing pattern.

Load therefore has to remember that the author wrote "all", and the class has m_value as its only place for the target. I keep INT32_MIN in m_value for this purpose. INT32_MAX would be a poor choice, because an author may reasonably use a huge number to make a reward unreachable, and that number must keep its meaning. No sensible setting uses INT32_MIN. If the XML does contain that number, Load raises it by one, and every total from 0 up still meets it, so it cannot be mistaken for "all".

A sentinel that low has one danger: a plain `>=` against it is always true. For that reason every Check has to handle it, including the kinds for which the catalogue is meaningless. Scores, removed tiles and pairs go through a small helper that refuses the sentinel and otherwise makes the same comparison as before. This is a visible difference for an XML that already says "all" on a score reward: today it is earned at the first check, and afterwards it is not earned. A reward that stays locked is a much easier mistake to notice than one given away immediately.

The three-star, no-hint and no-shuffle kinds share a second helper. For a number it returns `count >= value`, so a value of 5 is still met by 5 and not by 4. For the sentinel it requires at least one level in the catalogue and a count no smaller than the number of levels. The check for at least one level matters because 0 of 0 would otherwise count as complete. The percentage kind already refuses an empty catalogue, so there I only turn the sentinel into 100 and leave its 64-bit calculation alone. With 119 of 120 levels rated the share is 99, which is too low, and with 120 it is 100.

For the no-hint and no-shuffle kinds, "all" means a count at least equal to the number of levels. Whether replaying one level raises m_noHintCount or m_noShuffleCount again is decided where the totals are kept, and it still has to be checked before an author describes such a reward as "every level without a hint". Any code that shows m_value to the player should be checked as well, because a reward set to "all" holds the sentinel there. Rewards with ordinary numbers hold the same m_value as now.

Earn needs no change. Once m_got is set, later checks answer false, so a reward earned at 120 levels stays earned when the catalogue grows. WriteState still writes one bool, so the saved data keeps its layout. The word is matched exactly: "All" with a capital letter still goes to GetXmlInt and reads as 0, in line with how the XML helpers accept only the exact texts "true" and "1" for a true bool.

Tests should load a reward from XML with "all" and fill the catalogue afterwards, which pins down that the count is taken during the check. They should cover one below and exactly at the level count for the three counting kinds, 99 and 100 percent for the percentage kind, and an empty catalogue for all four. A score, tile or pair reward set to "all" should answer false even with a large total. The existing numeric cases should pass unchanged, and one more case could add a level between two checks and expect the target to move.

@@ -3,13 +3,47 @@
  * compares one total of the reward connector with the reward's "value" and hands the result to
  * Earn. Earn only ever switches a reward on: once earned, later checks return false and leave its
  * flags as they are.
+ *
+ * A "value" of "all" stands for the whole level catalogue, counted at the time of the check. The
+ * kinds whose total has nothing to do with the catalogue are never earned by it.
  */
 #include "reward.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/support/basebuffer.h"
 #include "game/player/rewardconnector.h"
 #include "game/player/stages.h"
 #include "game/support/xmlhelpers.h"
+
+namespace {
+
+// The "value" that asks for the whole catalogue, and the number m_value holds for it.
+constexpr char kAllLevelsText[] = "all";
+constexpr int32_t kAllLevels = INT32_MIN;
+
+int32_t ReadValue(const TiXmlElement* element) {
+    if (GetXmlString(element, "value", "") == kAllLevelsText) return kAllLevels;
+    // A number never reads as "all": the lowest one moves up by one, which any total from 0 up
+    // meets just the same.
+    return std::max(GetXmlInt(element, "value", 0), kAllLevels + 1);
+}
+
+// For totals that have nothing to do with the catalogue: "all" is never reached.
+bool TotalReached(int32_t total, int32_t value) {
+    return value != kAllLevels && total >= value;
+}
+
+// For counts that "all" compares with the number of levels; a catalogue without levels is never
+// complete.
+bool LevelsReached(int32_t count, int32_t value) {
+    if (value != kAllLevels) return count >= value;
+    const int32_t levels = TStages::Instance().LevelCount();
+    return levels > 0 && count >= levels;
+}
+
+} // namespace
 
 void TReward::Reset() {
     m_got = false;
@@ -29,7 +63,7 @@
 void TReward::Load(TiXmlElement* element) {
     m_hintKey = GetXmlString(element, "hint", "");
     m_completeKey = GetXmlString(element, "hintcomplete", "");
-    m_value = GetXmlInt(element, "value", 0);
+    m_value = ReadValue(element);
     m_image.name = GetXmlString(element, "image", "");
     m_imageNotGot.name = GetXmlString(element, "imagenotget", "");
     m_imageSmall.name = GetXmlString(element, "small", "");
@@ -62,33 +96,35 @@
 }
 
 bool TRewardScores::Check(const TRewardConnector& totals) {
-    return Earn(totals.m_totalScore >= m_value);
+    return Earn(TotalReached(totals.m_totalScore, m_value));
 }
 
 bool TRewardRemovePairs10sec::Check(const TRewardConnector& totals) {
-    return Earn(totals.m_pairsCount >= m_value);
+    return Earn(TotalReached(totals.m_pairsCount, m_value));
 }
 
 bool TRewardPercentComplete::Check(const TRewardConnector& totals) {
+    // "all" asks for every level rated, a share of 100.
+    const int32_t percent = m_value == kAllLevels ? 100 : m_value;
     // With 30 of 120 levels rated the share is 25, so a value of 25 or less is earned; a catalogue
     // without levels never earns.
     const int32_t levels = TStages::Instance().LevelCount();
     // 64 bits, so that a large stored count cannot overflow.
-    return Earn(levels > 0 && int64_t{totals.m_ratedLevels} * 100 / levels >= m_value);
+    return Earn(levels > 0 && int64_t{totals.m_ratedLevels} * 100 / levels >= percent);
 }
 
 bool TRewardRemoveColls::Check(const TRewardConnector& totals) {
-    return Earn(totals.m_removedTiles >= m_value);
+    return Earn(TotalReached(totals.m_removedTiles, m_value));
 }
 
 bool TReward3StarsCount::Check(const TRewardConnector& totals) {
-    return Earn(totals.m_threeStarLevels >= m_value);
+    return Earn(LevelsReached(totals.m_threeStarLevels, m_value));
 }
 
 bool TRewardNotUseHint::Check(const TRewardConnector& totals) {
-    return Earn(totals.m_noHintCount >= m_value);
+    return Earn(LevelsReached(totals.m_noHintCount, m_value));
 }
 
 bool TRewardNotUseShuffle::Check(const TRewardConnector& totals) {
-    return Earn(totals.m_noShuffleCount >= m_value);
+    return Earn(LevelsReached(totals.m_noShuffleCount, m_value));
 }
